Tidy up the copy and paste benchmarks. The screenshot copy and the large editor copy each spell out the same goal choice and the same loop over rounds. The picture sizes are worked out in more than one place, the elapsed time is converted to seconds in two different ways, and the encoding and made-copy paste benchmarks repeat the same list of heights. A change to any of these is easy to make in one place and miss in another. Each should be stated once, with benchmark names, arguments, goals and what is measured staying the same.

BM_CopyScreenshot and BM_CopyLargeImageInEditor have the same skeleton. Both read `state.range(0) == 1` into `paste`, pick a `goal_ms` value from it, loop over `state`, call `timeCopy` and return when it gives false. They really differ in three things: the picture's size, the two goals, and the action that starts the copy. The skeleton hides those three, and a change to how a round is driven has to be made in both functions.

The sizes are repeated too. BM_CopyScreenshot chooses between 1920 x 1080 and 3840 x 2160 with its own conditional, while `pictureSize`, defined right after it, makes the same choice and adds 8000 x 6000 for the large picture. BM_CopyLargeImageInEditor ignores `pictureSize` and writes `QSize(8000, 6000)` twice: once for the picture it opens and once for the size the pasted PNG is checked against. If only one of those two were changed, the paste rounds would fail their size check although the program had done nothing wrong.

The third repetition is the conversion to seconds. `timeCopy` makes a `double` count of milliseconds and divides it by 1e3 for `SetIterationTime`, whereas BM_PasteMadeCopy converts directly with `std::chrono::duration<double>`. Both report seconds, but a reader has to work through the first form to be sure of it. Finally, BM_EncodeCopy and BM_PasteMadeCopy both register the heights 1080, 2160 and 6000 under the name `height`, line for line.

I move `pictureSize` to the top, next to `probe`, so that every benchmark can call it. Its body stays as it is. BM_CopyScreenshot then takes `pictureSize(state.range(1))`, and the editor benchmark takes `pictureSize(6000)` once and uses that size both for the picture and for the check.

The shared loop becomes `timeCopyRounds`, which takes the size, the goals and the copy to start. I considered folding `timeCopy` into it as well, since the loop becomes its only user. I prefer to leave `timeCopy` as one round, because it has two early exits with their own messages, and its `bool` result tells the loop clearly when to stop. Merging them would only indent a long body one level further.

The goals go in a small struct, `CopyGoals`, with `ownedMs` and `pastedMs`. Two bare `int` parameters would work, but they would be easy to swap without noticing, and the struct documents the order where it is declared. I initialise it positionally, because designated initialisers need C++20 and I would rather not depend on that here. The present conditionals name the paste goal first, so the order needs care when the values move: the screenshot benchmark becomes `CopyGoals{120, 400}` and the editor benchmark `CopyGoals{1500, 4000}`.

Take the screenshot benchmark with arguments 1 and 2160. Today `paste` is true, the conditional gives 3840 x 2160 because the height is not 1080, and `goal_ms` is 400. Afterwards `pictureSize(2160)` gives 3840 x 2160, `timeCopyRounds` reads the same first argument and picks `pastedMs`, which is 400. With arguments 0 and 1080 both forms give 1920 x 1080 and a goal of 120.

For the time itself, suppose a paste finishes 250 ms after `started`. `timeCopy` now computes 250.0, divides by 1e3 and sets 0.25. With `setRoundTime` the difference converts straight to 0.25 seconds. For other durations the two routes could differ in the last bit of a `double`, which is far below anything these benchmarks can resolve. The choice of end point stays in `timeCopy`: `pasted` for a paste, the probe's `seenAt()` otherwise.

One edge case is a height that is neither 1080 nor 2160. The old conditional in BM_CopyScreenshot falls back to 3840 x 2160, while `pictureSize` falls back to 8000 x 6000. That matters only if the screenshot benchmark is registered with some other height, so its registration has to be checked for exactly 1080 and 2160. If that holds, no run changes size.

The order of setup also deserves care. The editor is a function-local `static`, so the window opens on the first call and is reused by later ones. I keep it in BM_CopyLargeImageInEditor, before `timeCopyRounds` is called, so opening the window and making the noisy picture stay outside the timed rounds. Its initialiser now reads the local `size`, which is fine for a static initialised at run time. The lambda can still use `editor` without capturing it because of its static storage. The screenshot is likewise made before the loop, and its lambda captures it by reference only for the duration of the call.

For the registrations I add `eachPictureHeight`, used through `Apply` in the same way as `timedHere`. For a benchmark with one argument, `Arg(1080)` registers the same thing as `Args({1080})`, and `ArgName("height")` is kept, so the reported names and any filter written against them still match. I don't fold it into `timedHere`, because BM_EncodeCopy uses real time and three iterations instead of manual time and repetitions.

These are benchmarks, so no unit test fits naturally. What should be pinned down is the listing and the counters: the same benchmark names with the same arguments, `goal_ms` of 120 and 400 for the screenshot copy and 1500 and 4000 for the editor copy, and paste rounds that still pass the whole-PNG check at each size. Comparing the benchmark list before and after covers the names, and one run of each copy benchmark with both values of its first argument covers the rest.

@@ -28,6 +28,19 @@
 
 ServerProbe* probe = nullptr;
 
+// The size of the picture a benchmark names by its height (6000: 8000 x 6000).
+QSize pictureSize(std::int64_t height) {
+    return height == 1080   ? QSize(1920, 1080)
+           : height == 2160 ? QSize(3840, 2160)
+                            : QSize(8000, 6000);
+}
+
+// Gives the round the time from `started` to `ended`.
+void setRoundTime(benchmark::State& state, ServerProbe::Clock::time_point started,
+                  ServerProbe::Clock::time_point ended) {
+    state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+}
+
 // Starts a copy with `copy`, then times it to the clipboard owned (paste false) or to another
 // program's whole paste of an image of `size`; false when either did not come.
 bool timeCopy(benchmark::State& state, bool paste, QSize size, const std::function<void()>& copy) {
@@ -48,10 +61,7 @@
         state.SkipWithError("the clipboard was not taken, or the paste did not complete");
         return false;
     }
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>((paste ? pasted : *probe->seenAt()) - started)
-            .count();
-    state.SetIterationTime(milliseconds / 1e3);
+    setRoundTime(state, started, paste ? pasted : *probe->seenAt());
     if (png && !isWholePng(*png, size)) {
         state.SkipWithError("the pasted PNG is not the whole image");
         return false;
@@ -59,24 +69,31 @@
     return true;
 }
 
-// Arguments: 1 to time the paste, 0 the clipboard owned; the screen's height.
-void BM_CopyScreenshot(benchmark::State& state) {
+// A copy's goals: to the clipboard owned, and to the paste done.
+struct CopyGoals {
+    int ownedMs;
+    int pastedMs;
+};
+
+// Times every round of a copy of an image of `size`, to what the benchmark's first argument
+// asks for: 1 the paste, 0 the clipboard owned. Stops at the first round that failed.
+void timeCopyRounds(benchmark::State& state, QSize size, CopyGoals goals,
+                    const std::function<void()>& copy) {
     const bool paste = state.range(0) == 1;
-    const QSize size = state.range(1) == 1080 ? QSize(1920, 1080) : QSize(3840, 2160);
-    const QImage screenshot = noisyScreenshot(size);
-    state.counters["goal_ms"] = paste ? 400 : 120;
+    state.counters["goal_ms"] = paste ? goals.pastedMs : goals.ownedMs;
     for (auto _ : state) {
-        if (!timeCopy(state, paste, size, [&] {
-                (void)copyImageAsPngInBackground(screenshot, QStringLiteral("Vistrel-bench.png"));
-            }))
+        if (!timeCopy(state, paste, size, copy))
             return;
     }
 }
 
-QSize pictureSize(std::int64_t height) {
-    return height == 1080   ? QSize(1920, 1080)
-           : height == 2160 ? QSize(3840, 2160)
-                            : QSize(8000, 6000);
+// Arguments: 1 to time the paste, 0 the clipboard owned; the screen's height.
+void BM_CopyScreenshot(benchmark::State& state) {
+    const QSize size = pictureSize(state.range(1));
+    const QImage screenshot = noisyScreenshot(size);
+    timeCopyRounds(state, size, CopyGoals{120, 400}, [&] {
+        (void)copyImageAsPngInBackground(screenshot, QStringLiteral("Vistrel-bench.png"));
+    });
 }
 
 // Argument: the picture's height (6000: 8000 x 6000).
@@ -109,20 +126,21 @@
             state.SkipWithError("the paste did not complete");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(written - started).count());
+        setRoundTime(state, started, written);
     }
     state.counters["bytes"] = double(png->size());
 }
 
 void BM_CopyLargeImageInEditor(benchmark::State& state) {
-    const bool paste = state.range(0) == 1;
+    const QSize size = pictureSize(6000);
     static EditorWindowController* const editor =
-        EditorWindowController::show(noisyScreenshot(QSize(8000, 6000)));
-    state.counters["goal_ms"] = paste ? 4000 : 1500;
-    for (auto _ : state) {
-        if (!timeCopy(state, paste, QSize(8000, 6000), [] { editor->copyImage(); }))
-            return;
-    }
+        EditorWindowController::show(noisyScreenshot(size));
+    timeCopyRounds(state, size, CopyGoals{1500, 4000}, [] { editor->copyImage(); });
+}
+
+// One run for each height pictureSize knows.
+void eachPictureHeight(benchmark::internal::Benchmark* timed) {
+    timed->ArgName("height")->Arg(1080)->Arg(2160)->Arg(6000);
 }
 
 template <int rounds> void timedHere(benchmark::internal::Benchmark* timed) {
@@ -139,16 +157,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
-    ->ArgName("height")
-    ->Args({1080})
-    ->Args({2160})
-    ->Args({6000});
-BENCHMARK(BM_PasteMadeCopy)
-    ->Apply(timedHere<5>)
-    ->ArgName("height")
-    ->Args({1080})
-    ->Args({2160})
-    ->Args({6000});
+    ->Apply(eachPictureHeight);
+BENCHMARK(BM_PasteMadeCopy)->Apply(timedHere<5>)->Apply(eachPictureHeight);
 
 } // namespace
 
